The colour filter goes wrong silently in two situations. Both versions read opacity from the same key, one as a whole percentage and the other as a fraction, so a value on the wrong scale makes the picture almost vanish or multiplies its alpha many times over. Likewise, if the loaded effect lacks the gamma or matrix parameter, the settings behind it stop working. Please have the filter write a clear warning to standard error in these cases, and also for opacity outside its version's range. Moving other sliders must not repeat an opacity warning. Rendering results must stay unchanged.

The two update functions read the key "opacity" on different scales. color_filter_update_v1 takes it with zub_data_get_int and multiplies by 0.01f, while color_filter_update_v2 takes it with zub_data_get_double and uses it directly. Neither checks that the number fits its scale. A value meant for the other version is still a valid number, so it goes straight into update_hue and the only symptom is a strange picture.

Take 0.5 as a stored opacity. In the first version zub_data_get_int truncates toward zero, so the percentage is 0 and the opacity passed on is 0. A stored 1.0, which means fully opaque in the second version, becomes 1 percent, or 0.01. In the other direction, a stored 100 reaches the second version as a factor of 100. All three results stay as they are, but each of them now comes with a line on stderr that states the stored value and how it is understood.

The second silent failure is in the creation step. Both results of gs_effect_get_param_by_name are stored without a check. The effect interface accepts null handles and treats them neutrally, so an effect file that compiles but has a renamed or missing color_matrix still gives a working instance whose colour settings do nothing. The case where the effect does not load at all needs no new message, because video_filter_load_effect already logs the reason before it returns null.

For the parameters I put the lookup and its warning into one small function, find_effect_param, which also receives the names of the settings that depend on the parameter. Someone reading the message then knows which sliders are dead without having to know the shader. I keep creation going when a parameter is missing, as it does today. Failing there would turn a partly working filter into none at all, and that would be a change of behaviour rather than a diagnostic.

For opacity in the first version, a range test alone is not enough, because 0.5 and 1.0 both end up inside 0 to 100. A test for values strictly below 1 would still miss 1.0, which is the default of the second version and therefore probably the most common wrong value. The settings tree can tell an integer from a double through zub_data_item_numtype, so I treat a double above 0 and up to 1 as a likely fraction. An integer 1 remains a legitimate one percent and gives no warning. The item handle is a new reference, so it has to be released straight after the query.

The second version needs only a range test, since any percentage above 1 lies outside 0 to 1. I write it as a negated "inside the range" condition, so that a NaN is reported as well. A stored 1 percent cannot be told from full opacity there, but that value is also exactly what the second version expects, so a warning would be wrong more often than right.

Updates probably arrive on every slider step, so an unconditional warning would flood the output while someone drags the hue. The instance already remembers the opacity in use, in the w component of hue.t, and I compare the new value with that before reporting. This depends on update_hue continuing to store its opacity argument there. It also saves me from adding a member to the instance structure, which is declared in another file.

The first update needs care. An instance starts zeroed, and a stored 0.5 in the first version yields an opacity of 0, which would look unchanged and suppress the very warning I want. I therefore set that component to NAN during creation, because NAN compares unequal to every value. The first update then always runs the check, and its update_hue call replaces the marker.

I write to stderr with fprintf, which needs only cstdio. Every message starts with the id color_filter, and the opacity messages also give the version number, so they are easy to search for. Clamping or converting the opacity would be tempting, but saved settings would then look different from today, and a guess about the scale could be wrong. Each opacity expression keeps its arithmetic and only gets a name, so the value handed to update_hue is the same as before.

A test should pin down a few things. In the first version, a double 0.5 and a double 1.0 each give one warning on creation, while an integer 1 and an integer 100 give none, and an integer 150 gives the range warning. In the second version, 100 gives one warning and 1.0 gives none. A following update that changes only the hue must stay quiet in both. An effect without the gamma parameter should give one line naming it and still return an instance.

@@ -10,6 +10,7 @@
 #include "graphics/effect.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Folds all colour settings into one gamma value and one matrix, so drawing costs the same however
 // many settings are in use. Each version has its own update, which rebuilds the partial matrices
@@ -78,6 +79,50 @@
 	vec4_set(&f->brightness.t, b, b, b, 1.0f);
 }
 
+// Looks up a parameter that is set on every draw. Setting a null parameter does nothing, so without
+// this message the settings behind a missing one would stop working unnoticed. The filter stays
+// usable with the other parameter, so the caller goes on.
+static gs_eparam_t *find_effect_param(gs_effect_t *effect, const char *name, const char *settings)
+{
+	gs_eparam_t *param = gs_effect_get_param_by_name(effect, name);
+	if (!param)
+		fprintf(stderr,
+			"color_filter: the effect has no parameter '%s'; settings without effect: %s\n",
+			name, settings);
+	return param;
+}
+
+// Both versions keep opacity under one key but on different scales, so a value meant for the other
+// version is accepted silently. These two functions only report it; the value is used as it is.
+static void report_opacity_v1(zub_data_t *settings)
+{
+	const double stored = zub_data_get_double(settings, "opacity");
+	const long long percent = zub_data_get_int(settings, "opacity");
+	// The number kind separates a fraction of 1.0 from a whole 1 percent.
+	zub_data_item_t *item = zub_data_item_byname(settings, "opacity");
+	const bool is_double = zub_data_item_numtype(item) == ZUB_DATA_NUMBER_DOUBLE;
+	zub_data_item_release(&item);
+
+	if (is_double && stored > 0.0 && stored <= 1.0)
+		fprintf(stderr,
+			"color_filter version 0: opacity %g looks like a fraction, but is read as "
+			"%lld percent\n",
+			stored, percent);
+	else if (percent < 0 || percent > 100)
+		fprintf(stderr, "color_filter version 0: opacity %lld is outside 0 to 100 percent\n",
+			percent);
+}
+
+static void report_opacity_v2(double opacity)
+{
+	// Negated so that a NaN is reported too.
+	if (!(opacity >= 0.0 && opacity <= 1.0))
+		fprintf(stderr,
+			"color_filter version 2: opacity %g is outside 0 to 1 and multiplies alpha "
+			"by that factor\n",
+			opacity);
+}
+
 static void color_filter_update_v1(void *data, zub_data_t *settings)
 {
 	auto *f = static_cast<color_filter_data *>(data);
@@ -94,8 +139,11 @@
 	update_brightness(f, (float)zub_data_get_double(settings, "brightness"));
 	update_saturation(f, (float)zub_data_get_double(settings, "saturation") + 1.0f);
 	// Opacity is a whole percentage in this version, so 100 becomes 1.0.
-	update_hue(f, (float)zub_data_get_double(settings, "hue_shift"),
-		   (float)zub_data_get_int(settings, "opacity") * 0.01f);
+	const float opacity = (float)zub_data_get_int(settings, "opacity") * 0.01f;
+	// hue.t.w still holds the opacity of the last update, so other sliders repeat no warning.
+	if (opacity != f->hue.t.w)
+		report_opacity_v1(settings);
+	update_hue(f, (float)zub_data_get_double(settings, "hue_shift"), opacity);
 
 	struct vec4 color;
 	color_from_setting(&color, (uint32_t)zub_data_get_int(settings, "color"));
@@ -129,8 +177,10 @@
 	update_saturation(f, (float)zub_data_get_double(settings, "saturation") + 1.0f);
 	// Opacity is a fraction from 0 to 1 here, under the same key that holds a percentage in the
 	// first version.
-	update_hue(f, (float)zub_data_get_double(settings, "hue_shift"),
-		   (float)zub_data_get_double(settings, "opacity"));
+	const float opacity = (float)zub_data_get_double(settings, "opacity");
+	if (opacity != f->hue.t.w)
+		report_opacity_v2(opacity);
+	update_hue(f, (float)zub_data_get_double(settings, "hue_shift"), opacity);
 
 	struct vec4 mul, add;
 	// Multiply and add are separate settings here, both read through the linear conversion; their
@@ -159,8 +209,11 @@
 		bfree(f);
 		return nullptr;
 	}
-	f->gamma_param = gs_effect_get_param_by_name(f->base.effect, "gamma");
-	f->matrix_param = gs_effect_get_param_by_name(f->base.effect, "color_matrix");
+	// Differs from every opacity, so the first update always checks the one it reads.
+	f->hue.t.w = NAN;
+	f->gamma_param = find_effect_param(f->base.effect, "gamma", "gamma");
+	f->matrix_param = find_effect_param(f->base.effect, "color_matrix",
+					    "contrast, brightness, saturation, hue, opacity, color");
 	return f;
 }
 
